The fault cases in the Why tests write the server's answers as JSON text by hand. The ad answer is even JSON inside JSON, with every quote escaped, and each case has to repeat the path or the command number around its fault. This is hard to read and easy to get wrong. Each case should state only what is special about its fault, and well-formed JSON should follow from that. All present cases keep their meaning. An ad that ended in a year other than 1970 should be covered too, because 1970 is also what a lost time would show.

The popup cases depend on `Body`, which pastes an ad answer together from raw string pieces. The answer's `body` field is itself JSON text, so each quote in it carries a backslash, and its arguments `window` and `areas` are inserted unchanged. The caller therefore has to know the escaping that `Body` uses internally. Its own comment has to warn that `window` must be escaped in the same way as `kDue`.

The cases then add a second layer. Five of them wrap the result of `Body` in `R"({"/ad/search":)"` and a closing brace, and three more write that path inside a literal. The chat cases repeat the number 20982 in the same manner. `LogInWith` takes `kAds` or `kCommands` as its first argument, and both are plain `const char*`. A case that pairs the wrong constant with a fault compiles, and it fails only after a wait for a sentence that never comes.

The cause is that structure is passed around as text. The useful information in `Early` is a single number, the start time 3900000000, yet the case needs four lines of fragments to say it. A missing backslash there is not a compile error. It becomes a malformed request to the control API, or an answer that the client reports as unreadable, and neither points at the typo.

I want to build these values with `Json::Value` and turn them into text in one place. The test program already handles `Json::Value`, because the control driver returns it from `Put` and the fixture reads reports with it. Only the writer header is new here. Qt's JSON classes would be the alternative, but they keep numbers as doubles, and I would rather have times such as 4000000000 as explicit 64-bit integers.

Two small functions carry the general part. `Object` makes an object with one member, which is the shape of each simple fault and also of the wrapper with the path or the command number. `ToText` writes a value on one line. Because the writer does the escaping, the nested answer needs only a second call of `ToText`, and no case has to think about quotes.

The ad answer becomes a class, `AdAnswer`, whose default is the answer that `Body(kDue)` gives today: ad 9, start 1, end and expiry 4000000000, area 500, position 42. Its functions `Starts`, `Ends`, `InAreas` and `ForPopup` each change one property and return the object. A case then names only its deviation. I prefer this to a function with five defaulted parameters, since `Body(kDue, "[500]", 43)` already shows the weakness of that: two arguments are repeated only to reach the third.

For the requests I replace `LogInWith` with one function for each target. `LogInWithAdFault` always writes to the HTTP faults under `/ad/search`, and `LogInWithSceneFault` always writes to the command faults under 20982. `LogInWithAnswer` takes an `AdAnswer` and goes through the first of them. `AskRights` keeps its name and its direct login, but takes a value instead of text. With that, `kAds` and `kCommands` have no user left, and the mismatch between constant and fault cannot be written any more.

The order of calls matters. The fault has to be on the server before the login that should meet it, and `LogInAs` also moves the server's clock before it logs in. The new functions keep that order: `Put` for the fault comes first, then `LogInAs(601)`. `AskRights` still logs in without the clock step.

As an example, take `AskRights` with the silent fault. Today the text `{"silent":true}` is put between `{"20637":` and a brace, which gives `{"20637":{"silent":true}}`. With `Object("silent", true)` wrapped by `Object("20637", fault)`, the writer produces an object with the same content. In the larger ad answer the members come out in alphabetical order instead of the written one. That has no meaning in JSON, and the readers probably look members up by name.

The second example is `Ended`. Today its window is start 1, end 2 and expiry 4000000000, all escaped by hand, and the expected sentence says that ad 9 ended 1970. `AdAnswer().Ends(2)` gives the same three times, because start and expiry keep their defaults. In the same way `AdAnswer().Starts(3'900'000'000)` keeps the end and the expiry at 4000000000, exactly as `Early` has them now, so the year 2093 still follows.

`NoAreas` is the edge case to watch. A `Json::Value` that nobody has appended to is null, and null is not the empty list that this case sends today as `[]`. `InAreas` therefore starts from an explicit array value, so that `InAreas({})` writes an empty array. The list of ads in the answer always gets its one ad, so it needs no such care.

While I am here, the `Ended` case shows a gap in what is pinned down. Its end time of 2 seconds falls in 1970, and a time that is lost or read as zero would show the same year. The check would then pass although the sentence does not use the answer's end time. I add a case that ends at 1000000000 seconds, which is in September 2001 in any time zone, and expect that ad 9 ended 2001. The 1970 case stays next to it.

That expectation is safe, because it differs from `Ended` in one number only: the start is 1, the expiry is far ahead, and the ad is equally in the past. The sentence already names the year of the end time for one value, so it should do so for another. I do not add cases for combinations such as two ads in one list, since their wording does not follow from the present checks.

All present cases keep their names, subjects and expected sentences, so what the suite checks does not shrink. The hexadecimal bodies and the error numbers move over character for character. The most useful thing for a reviewer to compare is the default `AdAnswer` against the old `Body` with `kDue`, member by member, because the popup cases that send an ad rest on it.

@@ -1,5 +1,7 @@
 // Why does this user see no popup, no right, no chat entry? Each cause is prepared, and the workbench's answer is in
 // sight after at most three clicks.
+#include <json/writer.h>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,22 +27,78 @@
             "image":"card-open-account.png","schema":"https://ads.example/1","showAreas":[501]}]}],
     "commonConfig":{}})";
 
-/// An answer to a search, with an ad of this window and these areas.
-std::string Body(const char* window, const char* areas = "[500]", int position = 42) {
-    // The answer's body field is itself JSON text, hence the escaped quotes. window, areas and
-    // position are pasted in unchanged, so window must use the same escaping as kDue. For example,
-    // Body(kDue, "[500]", 43) yields an ad with show_areas [500] for ad_position 43.
-    return R"({"body":"{\"code\":0,\"message\":\"\",\"data\":{\"ad_type\":2,\"ad_position\":)" +
-           std::to_string(position) +
-           R"(,\"show_duration\":0,\"show_interval\":0,\"show_interval_type\":1,\"enable_close\":true,\"ad\":[{)"
-           R"(\"ad_id\":\"9\",)" +
-           window + R"(,\"popup_ad\":{\"popup_type\":2,\"show_areas\":)" + areas +
-           R"(,\"bottom_popup\":{\"img\":\"http://127.0.0.1/8.png\",\"schema\":\"https://ads.example/8\"}}}]}}"})";
-}
-
-// Times in seconds: starting at 1 and ending far later puts now inside the window. An ad built
-// with kDue therefore passes the due check and can only fail a later one.
-const char* const kDue = R"(\"start_time\":1,\"end_time\":4000000000,\"expire_time\":4000000000)";
+/// Returns an object with this one member.
+Json::Value Object(const std::string& name, const Json::Value& value) {
+    Json::Value object;
+    object[name] = value;
+    return object;
+}
+
+/// Returns the value as JSON text on one line.
+std::string ToText(const Json::Value& value) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, value);
+}
+
+/// The ad server's answer to a search, with the single ad 9. Unless a case changes it, the ad is due, has an area and
+/// is for Popup 42, so that only its picture fails.
+class AdAnswer {
+public:
+    AdAnswer() {
+        ad["ad_id"] = "9";
+        ad["expire_time"] = kFarAhead;
+        Json::Value& popup = ad["popup_ad"];
+        popup["popup_type"] = 2;
+        popup["bottom_popup"]["img"] = "http://127.0.0.1/8.png";
+        popup["bottom_popup"]["schema"] = "https://ads.example/8";
+        Starts(1).Ends(kFarAhead).InAreas({500});
+    }
+
+    /// Times are in seconds since 1970.
+    AdAnswer& Starts(Json::Int64 time) {
+        ad["start_time"] = time;
+        return *this;
+    }
+    AdAnswer& Ends(Json::Int64 time) {
+        ad["end_time"] = time;
+        return *this;
+    }
+    AdAnswer& InAreas(const std::vector<int>& areas) {
+        Json::Value listed(Json::arrayValue);  // stays a list without areas
+        for (const int area : areas) {
+            listed.append(area);
+        }
+        ad["popup_ad"]["show_areas"] = listed;
+        return *this;
+    }
+    AdAnswer& ForPopup(int number) {
+        position = number;
+        return *this;
+    }
+
+    /// Returns the fault that replaces the server's own answer. Its body is itself JSON text.
+    Json::Value Fault() const {
+        Json::Value answer;
+        answer["code"] = 0;
+        answer["message"] = "";
+        Json::Value& data = answer["data"];
+        data["ad_type"] = 2;
+        data["ad_position"] = position;
+        data["show_duration"] = 0;
+        data["show_interval"] = 0;
+        data["show_interval_type"] = 1;
+        data["enable_close"] = true;
+        data["ad"].append(ad);
+        return Object("body", ToText(answer));
+    }
+
+private:
+    static constexpr Json::Int64 kFarAhead = 4'000'000'000;
+
+    Json::Value ad;
+    int position = 42;
+};
 
 class WhyTest : public AdClientTest {
 public:
@@ -57,11 +115,17 @@
         ASSERT_TRUE(WaitInRealTime([this] { return client->UserId() == 601 && CountOf(20300) > 0; }));
     }
 
-    /// The next login meets this fault of a path or a command.
-    void LogInWith(const char* faults, const std::string& fault) {
-        // faults is kAds, whose object is keyed by HTTP path, or kCommands, keyed by command
-        // number. The fault is set before the login it should affect.
-        server->Put(faults, fault);
+    /// The next login meets this fault of the search for ads.
+    void LogInWithAdFault(const Json::Value& fault) {
+        // The fault is set before the login it should affect.
+        server->Put("/v1/httpFaults", ToText(Object("/ad/search", fault)));
+        LogInAs(601);
+    }
+    /// The next login gets this answer to its search for ads.
+    void LogInWithAnswer(const AdAnswer& answer) { LogInWithAdFault(answer.Fault()); }
+    /// The next login meets this fault of the request for the chat scenes.
+    void LogInWithSceneFault(const Json::Value& fault) {
+        server->Put("/v1/faults", ToText(Object("20982", fault)));
         LogInAs(601);
     }
     /// Passes the minimum time between two requests of the popup.
@@ -75,10 +139,10 @@
     // Chooses the entry of the workbench's override box by position. The ForcedClosed case uses
     // position 2.
     void Override(int choice) { Child<QComboBox>("WorkbenchOverride")->setCurrentIndex(choice); }
-    void AskRights(const std::string& fault) {
+    void AskRights(const Json::Value& fault) {
         // Puts a fault for command 20637 and logs user 601 in again directly, without the clock
         // step that LogInAs does.
-        server->Put("/v1/faults", R"({"20637":)" + fault + "}");
+        server->Put("/v1/faults", ToText(Object("20637", fault)));
         client->Login(601);
     }
 
@@ -156,11 +220,6 @@
     EXPECT_LE(StoppedSteps(), 1);
 }
 
-// The two fault paths taken by LogInWith: HTTP paths for the ad search, command numbers for
-// channel replies.
-const char* const kAds = "/v1/httpFaults";
-const char* const kCommands = "/v1/faults";
-
 // Popup cases, all about position 42. Tab needs no preparation: in kScenario, ad 701 lists show
 // area 501 only. NoAd logs in user 602, who has no ad.
 INSTANTIATE_TEST_SUITE_P(
@@ -168,37 +227,26 @@
     Values(Cause{"Tab", [](WhyTest&) {}, "Popup 42", "Ad 701 is not for the current tab"},
            Cause{"NoAd", [](WhyTest& why) { why.LogInAs(602); }, "Popup 42",
                  "The server has no ad for this user here."},
-           Cause{"Code", [](WhyTest& why) { why.LogInWith(kAds, R"({"/ad/search":{"code":7}})"); }, "Popup 42",
+           Cause{"Code", [](WhyTest& why) { why.LogInWithAdFault(Object("code", 7)); }, "Popup 42",
                  "refused the request with code 7"},
-           Cause{"Exchange", [](WhyTest& why) { why.LogInWith(kAds, R"({"/ad/search":{"cutBytes":20}})"); }, "Popup 42",
+           Cause{"Exchange", [](WhyTest& why) { why.LogInWithAdFault(Object("cutBytes", 20)); }, "Popup 42",
                  "The exchange with the ad server failed"},
-           Cause{"NotJson", [](WhyTest& why) { why.LogInWith(kAds, R"({"/ad/search":{"body":"x"}})"); }, "Popup 42",
+           Cause{"NotJson", [](WhyTest& why) { why.LogInWithAdFault(Object("body", "x")); }, "Popup 42",
                  "The server's answer is not JSON."},
-           Cause{"Early",
-                 [](WhyTest& why) {
-                     // A start_time of 3900000000 s lies ahead, so the answer names the year 2093.
-                     why.LogInWith(kAds, R"({"/ad/search":)" +
-                                             Body(R"(\"start_time\":3900000000,\"end_time\":4000000000,)"
-                                                  R"(\"expire_time\":4000000000)") +
-                                             "}");
-                 },
-                 "Popup 42", "No ad of the list is due: ad 9 starts 2093"},
-           Cause{"Ended",
-                 [](WhyTest& why) {
-                     // An end_time of 2 s gives 1970 as the end year, while expiry stays far
-                     // ahead.
-                     why.LogInWith(kAds, R"({"/ad/search":)" +
-                                             Body(R"(\"start_time\":1,\"end_time\":2,\"expire_time\":4000000000)") +
-                                             "}");
-                 },
-                 "Popup 42", "No ad of the list is due: ad 9 ended 1970"},
-           Cause{"NoAreas", [](WhyTest& why) { why.LogInWith(kAds, R"({"/ad/search":)" + Body(kDue, "[]") + "}"); },
-                 "Popup 42", "Ad 9 names no area in which to show it."},
-           Cause{"OtherPosition",
-                 [](WhyTest& why) { why.LogInWith(kAds, R"({"/ad/search":)" + Body(kDue, "[500]", 43) + "}"); },
-                 "Popup 42", "The server answered with a list for Popup 43."},
-           Cause{"Picture", [](WhyTest& why) { why.LogInWith(kAds, R"({"/ad/search":)" + Body(kDue) + "}"); },
-                 "Popup 42", "The picture could not be loaded in 3 tries"}),
+           // The sentence names the year of the time that keeps the ad from being due.
+           Cause{"Early", [](WhyTest& why) { why.LogInWithAnswer(AdAnswer().Starts(3'900'000'000)); }, "Popup 42",
+                 "No ad of the list is due: ad 9 starts 2093"},
+           Cause{"Ended", [](WhyTest& why) { why.LogInWithAnswer(AdAnswer().Ends(2)); }, "Popup 42",
+                 "No ad of the list is due: ad 9 ended 1970"},
+           // A lost time would show 1970 too, but not 2001.
+           Cause{"EndedIn2001", [](WhyTest& why) { why.LogInWithAnswer(AdAnswer().Ends(1'000'000'000)); }, "Popup 42",
+                 "No ad of the list is due: ad 9 ended 2001"},
+           Cause{"NoAreas", [](WhyTest& why) { why.LogInWithAnswer(AdAnswer().InAreas({})); }, "Popup 42",
+                 "Ad 9 names no area in which to show it."},
+           Cause{"OtherPosition", [](WhyTest& why) { why.LogInWithAnswer(AdAnswer().ForPopup(43)); }, "Popup 42",
+                 "The server answered with a list for Popup 43."},
+           Cause{"Picture", [](WhyTest& why) { why.LogInWithAnswer(AdAnswer()); }, "Popup 42",
+                 "The picture could not be loaded in 3 tries"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Right cases. NotListed types 77 in the search box so that a row "Right 77" exists. NotActivated
@@ -210,15 +258,15 @@
                  "Right 77", "The server's answer does not name right 77."},
            Cause{"NotActivated", [](WhyTest&) {}, "Right 5", "does not hold it: not activated"},
            Cause{"Frozen", [](WhyTest&) {}, "Right 6", "does not hold it: frozen"},
-           Cause{"Silent", [](WhyTest& why) { why.AskRights(R"({"silent":true})"); }, "Rights",
+           Cause{"Silent", [](WhyTest& why) { why.AskRights(Object("silent", true)); }, "Rights",
                  "has no answer yet. Wait for it."},
-           Cause{"Error", [](WhyTest& why) { why.AskRights(R"({"error":7})"); }, "Rights",
+           Cause{"Error", [](WhyTest& why) { why.AskRights(Object("error", 7)); }, "Rights",
                  "The channel failed with error 7."},
-           Cause{"Garbage", [](WhyTest& why) { why.AskRights(R"({"bodyHex":"ff"})"); }, "Rights",
+           Cause{"Garbage", [](WhyTest& why) { why.AskRights(Object("bodyHex", "ff")); }, "Rights",
                  "The answer is not readable."},
-           Cause{"NoCode", [](WhyTest& why) { why.AskRights(R"({"bodyHex":"12026e6f"})"); }, "Rights",
+           Cause{"NoCode", [](WhyTest& why) { why.AskRights(Object("bodyHex", "12026e6f")); }, "Rights",
                  "The answer has no code."},
-           Cause{"OtherCode", [](WhyTest& why) { why.AskRights(R"({"bodyHex":"0805"})"); }, "Rights",
+           Cause{"OtherCode", [](WhyTest& why) { why.AskRights(Object("bodyHex", "0805")); }, "Rights",
                  "The server refused the request with code 5."},
            Cause{"LoggedOut", [](WhyTest& why) { why.LogOut(); }, "Rights", "Nobody is logged in."},
            Cause{"NoMember", [](WhyTest&) {}, "VIP status", "no member in the older system"}),
@@ -231,19 +279,19 @@
     Values(Cause{"NotNamed", [](WhyTest&) {}, "Chat scene 2", "The server's answer does not name scene 2."},
            Cause{"NotOpen", [](WhyTest&) {}, "Chat scene 4", "scene 4 is not open to this user"},
            Cause{"NoScenes", [](WhyTest& why) { why.LogInAs(602); }, "Chat scene 1", "does not name scene 1"},
-           Cause{"Error", [](WhyTest& why) { why.LogInWith(kCommands, R"({"20982":{"error":7}})"); }, "Chat scene 1",
+           Cause{"Error", [](WhyTest& why) { why.LogInWithSceneFault(Object("error", 7)); }, "Chat scene 1",
                  "The request for the scenes failed with error 7."},
-           Cause{"Garbage", [](WhyTest& why) { why.LogInWith(kCommands, R"({"20982":{"bodyHex":"ff"}})"); },
-                 "Chat scene 1", "The answer about the scenes is not readable."},
-           Cause{"OtherCommand", [](WhyTest& why) { why.LogInWith(kCommands, R"({"20982":{"replyCommand":20831}})"); },
+           Cause{"Garbage", [](WhyTest& why) { why.LogInWithSceneFault(Object("bodyHex", "ff")); }, "Chat scene 1",
+                 "The answer about the scenes is not readable."},
+           Cause{"OtherCommand", [](WhyTest& why) { why.LogInWithSceneFault(Object("replyCommand", 20831)); },
                  "Chat scene 1", "The request for the scenes failed"},
            Cause{"ForcedClosed", [](WhyTest& why) { why.Override(2); }, "Chat scene 1",
                  "The override closes all scenes."},
-           Cause{"Silent", [](WhyTest& why) { why.LogInWith(kCommands, R"({"20982":{"silent":true}})"); },
-                 "Chat scene 1", "has no answer yet. Wait for it."},
+           Cause{"Silent", [](WhyTest& why) { why.LogInWithSceneFault(Object("silent", true)); }, "Chat scene 1",
+                 "has no answer yet. Wait for it."},
            Cause{"LoggedOut", [](WhyTest& why) { why.LogOut(); }, "Chat scene 1", "Nobody is logged in."},
-           Cause{"Empty", [](WhyTest& why) { why.LogInWith(kCommands, R"({"20982":{"bodyHex":"0800"}})"); },
-                 "Chat scene 1", "The server's answer does not name scene 1."}),
+           Cause{"Empty", [](WhyTest& why) { why.LogInWithSceneFault(Object("bodyHex", "0800")); }, "Chat scene 1",
+                 "The server's answer does not name scene 1."}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
